Comparing two Decimal values costs far more than the answer needs. Compare brings both coefficients to the longer fraction first, so ordering 1 against 10^-1000000 builds a coefficient of a million digits although the first digits already decide. A sum of operands with opposite signs also copies both coefficients before it finds out which magnitude is larger, or that they cancel. I want values to be ordered from their own digits, without padded copies, in Compare and in the opposite-sign sum. Results, signs and normal form must stay exactly as they are.

Compare handles the signs first and then calls Align, which multiplies each coefficient by the power of ten that separates its frac from the larger of the two. Only then does engine::Compare look at the two integers. The method is correct, but its cost follows the distance between the two fractions rather than the amount of information needed to order the values.

The clearest example is 1 against 10^-1000000. The first has coefficient 1 with frac 0, the second has coefficient 1 with frac 1000000. Align turns the first coefficient into a 1 followed by a million zeros, which is 111,112 limbs, and engine::Compare then returns 1. All that work answers a question that the positions of the two leading digits settle at once.

SignedSum has a milder form of the same habit. It aligns both operands before anything else, and when the signs differ it compares the aligned copies to decide which one to subtract from the other. If the magnitudes are equal, it still subtracts them and leaves it to Normalize to turn the zero coefficient into a plain zero. The order of the operands is known only after both copies exist.

What is missing is a way to order two magnitudes directly on their limbs. A nonzero Decimal has a leading digit at the power of ten DigitCount() - 1 - frac. If these powers differ, the value with the larger one is larger, because the leading digit of a nonzero Natural is never zero. I put this in a helper called LeadingExponent. For the example it gives 0 and -1000000, so the comparison returns 1 without touching any further digit.

If the powers are equal, the digits have to be read from the top, and here the limbs do not line up. The limbs are cut from the units digit of each coefficient, so two values with the same leading power can have their first digits at different places inside their top limbs. I therefore read windows of nine digits counted down from each leading digit. The first window that differs decides the order.

The window reader, DigitsAt, takes the digit position of the lowest digit in the window. At position 0 or above, it joins the high part of one limb with the low part of the next, in the same manner as a digit shift, but for a single output limb. Below position 0 the window runs past the units digit, and the missing digits count as zeros. That is the same padding Align applies, done in one Limb instead of in a new Natural.

For 1.25 against 1.2 the present code aligns to frac 2 and compares 125 with 120, which gives 1. With the new helpers, both leading powers are 0. The first windows start at positions -6 and -7 and read 125000000 and 120000000, so the result is again 1. For -2 against -1.5 the windows are 200000000 and 150000000, the magnitude order is 1, and Compare negates it to -1.

Windows that cross a limb boundary deserve a check of their own. The integer 1234567890 is stored as the limbs 234567890 and 1. Its first window starts at position 1, so it combines 234567890 / 10 with 1 * 10^8 and yields 123456789. The second window starts at position -8 and holds only the last digit, moved to the top of the window. Against 1234567891 the first windows agree and the second ones read 0 and 100000000, so the result is -1.

Zero needs its own branch, because it has no leading digit and DigitCount() reports 1 for it. CompareMagnitudes answers that case before it computes any exponent: two zeros are equal, and one zero is below any nonzero magnitude. Compare keeps its own treatment of the sign flag, so -0 and 0 still compare equal. Values that are not in normal form are ordered properly as well: 1.50 held as 150 with frac 2 has the same leading power and the same windows as 15 with frac 1.

I considered testing only the leading power in Compare and keeping Align for the rest. That would fix the extreme example, but 1 against 1 + 10^-1000000 would still build the long padded coefficient, although the first value has no digits beyond its first window. Aligning only when the fractions differ has the same weakness. With windows, the comparison allocates nothing at any length, and one helper serves both users.

In SignedSum I ask for the order before the alignment, and only when the signs differ. Equal magnitudes then return Decimal() straight away, which is the same non-negative zero with frac 0 that Normalize makes of the cancelled coefficient now. Otherwise the order picks which of the two existing subtractions runs. For 5 - 5 the present code copies both coefficients and subtracts them, while the new code stops after one window. The nonzero cases still need Align, because an exact sum has to carry every digit.

This also keeps the requirement of engine::Subtract intact, since its first operand must not be the smaller one. CompareMagnitudes orders the same magnitudes that Align later scales by a common power of ten, so a positive order guarantees x.a > x.b and a negative one guarantees the opposite. Operands with equal signs never use the order and go to engine::Add as they do today. Both paths still end in Normalize.

Log10 computes the same leading power inline, as the digit count minus 1 minus frac, so I let it use LeadingExponent too, and the formula then has one home. The subtraction moves from double to std::int64_t, which gives the same number for any length that fits in memory, because these integers are exact in a double. The mantissa is untouched, so the estimates that the power bounds take from Log10 do not move. The comments that describe the alignment have to change as well, since Align no longer serves the comparison.

The cost is some division per limb when two long values agree for many digits, where engine::Compare probably just walks whole limbs. I accept that, because the two coefficient copies disappear in exchange. Tests should pin the far-apart pair in both orders and with both signs, a difference that appears only in the last digit after a limb boundary, and equal values with different frac. A zero against a tiny nonzero value belongs there too, as do opposite-sign sums where either operand is larger or both cancel. Checking Compare(a, b) against the sign of Subtract(a, b) is a useful extra, although both now rely on the same helper, so fixed expected values matter more.

@@ -2,8 +2,10 @@
  * Implements the Decimal value, a signed limb coefficient over a power of ten kept in normal form.
  * Parse and the arithmetic build a raw value, then Normalize strips the zeros ending the fraction
  * through SetCoef. Add and Subtract share SignedSum on coefficients aligned to the longer
- * fraction. The limb helpers count and drop decimal digits inside limbs, so RoundToDigits works
- * without text, and both logarithms start from at most 17 leading digits.
+ * fraction. Magnitudes are ordered by CompareMagnitudes, which reads both coefficients from their
+ * leading digits down and needs no aligned copies. The limb helpers count and drop decimal digits
+ * inside limbs, so RoundToDigits works without text, and both logarithms start from at most 17
+ * leading digits.
  */
 #include "engine/decimal.h"
 
@@ -21,6 +23,51 @@
 constexpr Limb kPow10[kLimbDigits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 bool IsUnit(const Natural& a) { return a.LimbCount() == 1 && a.Limbs()[0] == 1; }
+
+// The digits CompareMagnitudes reads at a time: as many as a limb holds.
+constexpr std::int64_t kWindowDigits = static_cast<std::int64_t>(kLimbDigits);
+
+// The power of ten of the first digit of a nonzero value: 2 for 123.45, -3 for 0.005.
+std::int64_t LeadingExponent(const Decimal& a) { return static_cast<std::int64_t>(a.DigitCount()) - 1 - a.frac; }
+
+// The window of nine digits whose lowest digit stands at position low, counted from the units digit
+// of the limbs (position 0). Positions below 0 read as zeros: {125} at -6 gives 125000000. low must
+// lie below the digit count.
+Limb DigitsAt(const std::vector<Limb>& limbs, std::int64_t low) {
+  if (low <= -kWindowDigits) return 0;
+  if (low < 0) {
+    // Only the lowest digits of the number are left, moved to the top of the window.
+    return limbs[0] % kPow10[kWindowDigits + low] * kPow10[-low];
+  }
+  const std::size_t index = static_cast<std::size_t>(low) / kLimbDigits;
+  const std::size_t s = static_cast<std::size_t>(low) % kLimbDigits;
+  assert(index < limbs.size());
+  Limb window = limbs[index] / kPow10[s];
+  // A window across two limbs takes its high digits from the low s digits of the next one.
+  if (s > 0 && index + 1 < limbs.size()) window += limbs[index + 1] % kPow10[s] * kPow10[kLimbDigits - s];
+  return window;
+}
+
+// -1, 0 or 1 as |a| is less than, equal to or greater than |b|, without padding either coefficient.
+int CompareMagnitudes(const Decimal& a, const Decimal& b) {
+  // A zero has no leading digit, so it is ordered first.
+  if (a.IsZero() || b.IsZero()) return static_cast<int>(b.IsZero()) - static_cast<int>(a.IsZero());
+  const std::int64_t aLead = LeadingExponent(a);
+  const std::int64_t bLead = LeadingExponent(b);
+  if (aLead != bLead) return aLead < bLead ? -1 : 1;
+  // The first digits weigh the same, so windows counted down from them do too, whatever the two
+  // fractions are. The first difference decides.
+  auto aLow = static_cast<std::int64_t>(a.DigitCount());
+  auto bLow = static_cast<std::int64_t>(b.DigitCount());
+  while (aLow > 0 || bLow > 0) {
+    aLow -= kWindowDigits;
+    bLow -= kWindowDigits;
+    const Limb aWindow = DigitsAt(a.coef.Limbs(), aLow);
+    const Limb bWindow = DigitsAt(b.coef.Limbs(), bLow);
+    if (aWindow != bWindow) return aWindow < bWindow ? -1 : 1;
+  }
+  return 0;
+}
 
 // Sets a.coef from limbs v (little-endian, possibly with zero limbs on top),
 // dropping the zeros that end the fraction: the normal form.
@@ -49,7 +96,7 @@
 };
 Aligned Align(const Decimal& a, const Decimal& b) {
   // Padding the shorter fraction with zeros puts both coefficients on one integer scale, so they
-  // add, subtract and compare directly.
+  // add and subtract directly. Ordering two values does not need this: see CompareMagnitudes.
   const std::int64_t f = std::max(a.frac, b.frac);
   return {ShiftDecimalLeft(a.coef, static_cast<std::size_t>(f - a.frac)),
           ShiftDecimalLeft(b.coef, static_cast<std::size_t>(f - b.frac)), f};
@@ -57,15 +104,20 @@
 
 // a + b with b's sign given.
 Decimal SignedSum(const Decimal& a, const Decimal& b, bool bNegative) {
-  Aligned x = Align(a, b);
+  const bool sameSign = a.negative == bNegative;
+  // Opposite signs need the order of the magnitudes, which is read off the operands as they are. An
+  // exact cancel is a non-negative zero and ends here, before any coefficient is copied.
+  const int order = sameSign ? 0 : CompareMagnitudes(a, b);
+  if (!sameSign && order == 0) return Decimal();
+  const Aligned x = Align(a, b);
   Decimal out;
   out.frac = x.frac;
   // Equal signs add magnitudes; otherwise the larger magnitude loses the smaller and lends its
-  // sign, and an exact cancel becomes a non-negative zero in Normalize.
-  if (a.negative == bNegative) {
+  // sign.
+  if (sameSign) {
     out.coef = engine::Add(x.a, x.b);
     out.negative = a.negative;
-  } else if (engine::Compare(x.a, x.b) >= 0) {
+  } else if (order > 0) {
     out.coef = engine::Subtract(x.a, x.b);
     out.negative = a.negative;
   } else {
@@ -205,8 +257,8 @@
   const bool aNeg = a.negative && !a.IsZero();
   const bool bNeg = b.negative && !b.IsZero();
   if (aNeg != bNeg) return aNeg ? -1 : 1;
-  const Aligned x = Align(a, b);
-  const int magnitude = engine::Compare(x.a, x.b);
+  // Values far apart, such as 1 and 10^-1000000, are settled by their leading digits alone.
+  const int magnitude = CompareMagnitudes(a, b);
   return aNeg ? -magnitude : magnitude;
 }
 
@@ -291,9 +343,9 @@
   const std::size_t digits = a.DigitCount();
   const std::string lead = ShiftDecimalRight(a.coef, digits > 17 ? digits - 17 : 0).ToDigits();
   const double mantissa = LeadingDigitsValue(lead) / std::pow(10.0, static_cast<double>(lead.size() - 1));
-  // This is log10 of coef * 10^-frac: 123.45 (12345, frac 2) gives 5 - 1 - 2 + log10 1.2345, about
-  // 2.09.
-  return static_cast<double>(digits) - 1 - static_cast<double>(a.frac) + std::log10(mantissa);
+  // This is log10 of coef * 10^-frac: 123.45 (12345, frac 2) has the leading exponent 5 - 1 - 2 and
+  // gives 2 + log10 1.2345, about 2.09.
+  return static_cast<double>(LeadingExponent(a)) + std::log10(mantissa);
 }
 
 std::optional<double> Log10OfText(std::string_view t) {
